The data layer's float field can give the text of a value that no record holds, through `TextOf`. For writers of many values it also has a byte form, `PlainSeparator` with `PlainTextOf`. The tests cover only texts read from the current record, so the two ways could drift apart unnoticed and an export would show other numbers than the grid. Please cover these functions: agreement with the record's texts under the usual precision, scale, format and currency settings, agreement of the byte form with the edit text, extreme and non-finite values, and other locales' decimal separators.

`TDLFloatField` offers three ways to the same text. `GetText` reads the current record, `TextOf` takes a value from the caller, and `PlainTextOf` writes ASCII bytes into a buffer that the caller owns. Its declaration promises that `TextOf` gives the text `GetText` would give, and that `PlainTextOf` gives `TextOf(value, false)` or returns 0. The field tests here go through `DisplayText`, `Text` and `GetText`, so they pin the first way and leave the other two open.

That gap matters because of who uses the other two. They exist for code that writes many values straight from the store, and such a writer has no grid beside it in which a wrong text would stand out. If a format setting were honoured by `GetText` and missed by `TextOf`, an exported file would simply hold different numbers from the ones on screen.

The nearest existing check is `PlainFormWritesWhatTheDigitStringsWrite`. It compares `FloatToStrF` under an ASCII separator with `FloatToStrF` under U+00B7, over a list of hand-picked values and a pseudo-random series. That is agreement between two branches of the free function. It says nothing about the field's own choice of precision, exponent width and format, nor about the buffer contract of `PlainTextOf`.

Its values are just what the field's byte form needs, though. They hold ties such as 0.125, carries such as 99.95 and the border of the fixed form around 0.00001. I therefore move them into `SampleValues()` and let both tests draw on it. The seed and the arithmetic stay as they are, so the existing test runs through the same sequence as before. The extremes in the round-trip test move into `ExtremeValues()` in the same way, together with the comment that explains why 15 digits are delicate there.

Copying the two lists into the new tests would be shorter to write, but a value added later to one copy would be missing from the other. Making them namespace constants does not suit the sample list, because a loop builds it. Two functions that return a vector are plain enough, and the cost of building the values again is small next to formatting them.

For the byte form I want one helper that handles the buffer, since every new test would otherwise repeat that work. `PlainTextFor` asks for the separator, and when that is 0 it answers an empty optional without calling `PlainTextOf`. Otherwise it hands over a buffer with 8 bytes more than the promised 40, filled with 0x7F. It checks that the returned size is at most 40 and that the 8 extra bytes are unchanged, so a write into that margin shows up as a failure.

The contract lets the field decline in two places: `PlainSeparator` may return 0 for the whole field, or `PlainTextOf` may return 0 for one value. The declaration does not say which one applies to a field with an edit format, for example. I do not want a test to fix that choice, so `ComparePlainTexts` accepts a refusal and compares whatever is written with `TextOf`. It stops at the first failure, because thousands of values pass through it.

Accepting refusals carries a danger: a byte form that always declines would pass every comparison. Two checks guard against that. A field without formats under the United States locale must report '.' as its separator and must write 1234.5678 and -1234.5678 itself. The sweep over sample values also counts the texts written and requires more than none in total.

Take 1234.5678 on an untouched field. Today the test of the scale sees "1234.5678" through `DisplayText`, and the byte form is not asked. With the new checks `PlainTextOf` has to return 9 bytes that read "1234.5678", and `TextOf(1234.5678, false)` has to give the same text. With display format "#,##0.00" and edit format "0.0" on the field, `TextOf` must give "1,234.57" for display and "1234.6" for editing, and the byte form must either write "1234.6" or decline.

The settings combine in enough ways that a table fits, as the first half of the tests already does. `FieldSetups` derives from `NumberFields`, so each row gets a fresh dataset and field. That is necessary and not just tidy. `SetScale` clamps a float field's scale to 0 or above, so a field that has once been given a scale cannot return to the default of -1, and a currency field shows the locale's decimals in that default state.

Each row states the display and edit text of 1234.5678. It then walks the dataset and compares `TextOf` with `GetText` for each record that holds a value. The fixture holds three numbers and one NULL, so the test also requires that exactly three records were compared. Without that count, a loop that ended early would look like success. On the NULL record I add the opposite check: `GetText` is empty there, yet `TextOf(2.5, ...)` still gives "2.5", because the value comes from the caller and not from the record.

At the far ends, the largest double at 15 digits is expected as "1.7976931348623157E308", which the table for `FloatToStrF` already states, and NaN and the infinities read "NAN", "INF" and "-INF". The field without formats should pass these through `TextOf` unchanged. The byte form may decline any of them, but if it writes one, it must write the same text. Both zeros join that list, since the sign of -0.0 is an easy place for two writers to differ.

The separator depends on the default locale, which the fixture sets and its `TearDown` puts back to C, so a test in that fixture may change it freely. Under German, `PlainSeparator` must be ',' and 1234.5678 must read "1234,5678" both ways. For Persian the separator is normally outside ASCII, so `PlainSeparator` must be 0 while `TextOf` still places the real separator. That fact rests on the locale data of the Qt version in use, so the test skips itself if the separator turns out to be a single ASCII character.

The change stays within the tests and alters nothing a caller sees. The existing checks keep their expectations. I also include `<algorithm>` directly, since the new helpers use `std::min` and `std::all_of`, along with `<array>` and `<cstddef>` for the buffer. The comment at the top should mention the texts of values that no record holds, so a reader knows why the field tests go beyond the dataset.

@@ -5,6 +5,8 @@
  * agreement between two writing paths and locale settings. The second half feeds an in-memory
  * dataset from a list of optional doubles, loaded by a callback when the store asks for records.
  * Its fixture sets the default locale, opens the dataset and hands out the two typed fields. The
+ * float field also gives texts of values that no record holds, as a QString or as plain bytes for
+ * a writer of many values, and these are compared with the texts it gives for a record. The
  * default locale is shared by the whole process, so tests that change it put the C locale back
  * afterwards.
  */
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -78,6 +83,16 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Values where 15 digits can change the class of a number. The smallest normal double,
+// 2.2250738585072014e-308, would round down to 2.22507385850720e-308 and come back subnormal;
+// the last value in the list lies just below that border.
+std::vector<double> ExtremeValues()
+{
+    using L = std::numeric_limits<double>;
+    return {L::max(),  -L::max(),       std::nextafter(L::max(), 0.0), L::min(),
+            -L::min(), L::denorm_min(), 9.999999999999999e307,         2.2250738585072009e-308};
+}
 
 // Rounding works on the exact binary value: 0.125 is stored exactly, so two digits meet a true tie
 // and give 0.13, while 0.15 is stored slightly below its decimal form and gives 0.1 at one digit.
@@ -121,12 +136,7 @@
 // own class (normal or subnormal) and within 15 digits of itself.
 TEST(FloatToTextRoundTrip, ExtremesReadBackFiniteAndAlike)
 {
-    using L = std::numeric_limits<double>;
-    // These sit where 15 digits can change the class of a number. The smallest normal double,
-    // 2.2250738585072014e-308, would round down to 2.22507385850720e-308 and come back subnormal;
-    // the last value in the list lies just below that border.
-    for (const double value : {L::max(), -L::max(), std::nextafter(L::max(), 0.0), L::min(), -L::min(),
-                               L::denorm_min(), 9.999999999999999e307, 2.2250738585072009e-308}) {
+    for (const double value : ExtremeValues()) {
         const QString text = FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0, TFloatFormatSettings());
         bool ok = false;
         const double back = text.toDouble(&ok);
@@ -139,16 +149,10 @@
     }
 }
 
-// Texts with an ASCII decimal separator are written straight from to_chars' digits; a
-// separator beyond ASCII still takes the digit strings. Both must give the same text,
-// ties, carries into a new digit and the edges of the fixed form included.
-TEST(FloatTextForms, PlainFormWritesWhatTheDigitStringsWrite)
-{
-    TFloatFormatSettings dot;
-    TFloatFormatSettings middle;
-    // The two settings differ in the separator alone, so once it is replaced below the texts can
-    // be compared directly.
-    middle.DecimalSeparator = QString(QChar(0x00B7));
+// Values for comparing two ways of writing: ties, carries into a new digit and the edges of the
+// fixed form, followed by a pseudo-random series.
+std::vector<double> SampleValues()
+{
     std::vector<double> values{0.125,     2.5,      0.5,       1.5,
                                9.5,       0.95,     99.95,     999999999999999.0,
                                1e15,      1e14,     0.00001,   0.000015,
@@ -170,7 +174,20 @@
         values.push_back((seed >> 20) % 2 ? -value : value);
         values.push_back(std::round(value * 1000.0) / 1000.0); // ties at a few decimals
     }
-    for (const double value : values) {
+    return values;
+}
+
+// Texts with an ASCII decimal separator are written straight from to_chars' digits; a
+// separator beyond ASCII still takes the digit strings. Both must give the same text,
+// ties, carries into a new digit and the edges of the fixed form included.
+TEST(FloatTextForms, PlainFormWritesWhatTheDigitStringsWrite)
+{
+    TFloatFormatSettings dot;
+    TFloatFormatSettings middle;
+    // The two settings differ in the separator alone, so once it is replaced below the texts can
+    // be compared directly.
+    middle.DecimalSeparator = QString(QChar(0x00B7));
+    for (const double value : SampleValues()) {
         // Each precision moves the rounding place and the switch to scientific form. At precision
         // 1, for example, 9.5 is an exact tie that carries into a second integer digit. The
         // assertion stops at the first mismatch, since thousands of values run through this loop.
@@ -322,6 +339,45 @@
     std::vector<std::optional<double>> FValues;
 };
 
+// The room PlainTextOf asks for, and a byte that no number's text contains.
+constexpr std::size_t PlainTextRoom = 40;
+constexpr char UnwrittenByte = '\x7F';
+
+// What the field's byte form writes for value; empty when it leaves the value to TextOf.
+std::optional<QString> PlainTextFor(const TDLFloatField& field, double value)
+{
+    const char separator = field.PlainSeparator();
+    if (separator == '\0')
+        return std::nullopt;
+    // The bytes behind the promised room show whether the writer went past it.
+    std::array<char, PlainTextRoom + 8> out;
+    out.fill(UnwrittenByte);
+    const std::size_t size = field.PlainTextOf(value, separator, out.data());
+    EXPECT_LE(size, PlainTextRoom) << value;
+    EXPECT_TRUE(std::all_of(out.begin() + PlainTextRoom, out.end(),
+                            [](char c) { return c == UnwrittenByte; }))
+        << value;
+    if (size == 0)
+        return std::nullopt;
+    return QString::fromLatin1(out.data(), int(std::min(size, out.size())));
+}
+
+// Compares each text the byte form writes with TextOf's edit text, up to the first failure, and
+// answers how many it wrote. Declining a value is allowed, so callers check the count.
+int ComparePlainTexts(const TDLFloatField& field, const std::vector<double>& values)
+{
+    int written = 0;
+    for (const double value : values) {
+        if (const std::optional<QString> plain = PlainTextFor(field, value)) {
+            ++written;
+            EXPECT_EQ(*plain, field.TextOf(value, false)) << value;
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return written;
+}
+
 class NumberFields : public ::testing::Test
 {
 protected:
@@ -359,6 +415,47 @@
     EXPECT_EQ(FFloat->DisplayText(), QStringLiteral("1E0020"));
 }
 
+TEST_F(NumberFields, PlainTextIsWrittenForAFieldWithoutFormats)
+{
+    EXPECT_EQ(FFloat->PlainSeparator(), '.');
+    for (const auto& [value, expected] :
+         {std::pair{1234.5678, "1234.5678"}, std::pair{-1234.5678, "-1234.5678"}}) {
+        const std::optional<QString> plain = PlainTextFor(*FFloat, value);
+        // Ordinary numbers must not be declined, or the comparisons below would prove nothing.
+        ASSERT_TRUE(plain.has_value()) << expected;
+        EXPECT_EQ(*plain, QString::fromUtf8(expected));
+        EXPECT_EQ(FFloat->TextOf(value, false), QString::fromUtf8(expected));
+    }
+}
+
+TEST_F(NumberFields, PlainTextFollowsPrecisionAndScale)
+{
+    const std::vector<double> values = SampleValues();
+    int written = 0;
+    for (const int precision : {1, 5, 15}) {
+        FFloat->SetPrecision(precision);
+        // The precision comes first, because it is the upper limit of the scale.
+        for (const int scale : {0, 4}) {
+            FFloat->SetScale(scale);
+            SCOPED_TRACE(::testing::Message() << "precision " << precision << ", scale " << scale);
+            written += ComparePlainTexts(*FFloat, values);
+        }
+    }
+    EXPECT_GT(written, 0);
+}
+
+TEST_F(NumberFields, ExtremeAndNonFiniteValuesReadAlike)
+{
+    EXPECT_EQ(FFloat->TextOf(std::numeric_limits<double>::max(), false),
+              QStringLiteral("1.7976931348623157E308"));
+    EXPECT_EQ(FFloat->TextOf(NaN, false), QStringLiteral("NAN"));
+    EXPECT_EQ(FFloat->TextOf(Inf, false), QStringLiteral("INF"));
+    EXPECT_EQ(FFloat->TextOf(-Inf, false), QStringLiteral("-INF"));
+    std::vector<double> values = ExtremeValues();
+    values.insert(values.end(), {NaN, Inf, -Inf, 0.0, -0.0});
+    ComparePlainTexts(*FFloat, values);
+}
+
 TEST_F(NumberFields, DisplayFormatDecidesAloneAndEditFormatServesEditing)
 {
     // This scale would matter to the general form; it is set to show that it has no effect once a
@@ -371,6 +468,81 @@
     EXPECT_EQ(FFloat->Text(), QStringLiteral("1234.6"));
     EXPECT_EQ(FFloat->DisplayText(), QStringLiteral("1,234.57"));
 }
+
+// One way to set up the float field, with the texts it then gives 1234.5678. What is empty or null
+// is left as the field has it.
+struct TFieldSetup
+{
+    const char* Name;
+    std::optional<int> Precision;
+    std::optional<int> Scale;
+    bool Currency;
+    const char* DisplayFormat;
+    const char* EditFormat;
+    const char* Display;
+    const char* Edit;
+};
+
+void PrintTo(const TFieldSetup& s, std::ostream* os)
+{
+    *os << s.Name;
+}
+
+// Each row gets a field of its own: a scale once set cannot go back to the default below zero.
+class FieldSetups : public NumberFields, public ::testing::WithParamInterface<TFieldSetup>
+{
+protected:
+    void SetUp() override
+    {
+        NumberFields::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TFieldSetup& s = GetParam();
+        if (s.Precision)
+            FFloat->SetPrecision(*s.Precision);
+        if (s.Scale)
+            FFloat->SetScale(*s.Scale);
+        FFloat->SetCurrency(s.Currency);
+        if (s.DisplayFormat)
+            FFloat->SetDisplayFormat(QString::fromUtf8(s.DisplayFormat));
+        if (s.EditFormat)
+            FFloat->SetEditFormat(QString::fromUtf8(s.EditFormat));
+    }
+};
+
+TEST_P(FieldSetups, TextOfGivesTheTextsOfTheRecord)
+{
+    EXPECT_EQ(FFloat->TextOf(1234.5678, true), QString::fromUtf8(GetParam().Display));
+    EXPECT_EQ(FFloat->TextOf(1234.5678, false), QString::fromUtf8(GetParam().Edit));
+    int compared = 0;
+    for (; !FDataSet.Eof(); FDataSet.Next()) {
+        if (FFloat->IsNull())
+            continue;
+        const double value = FFloat->AsFloat();
+        for (bool displayText : {true, false})
+            EXPECT_EQ(FFloat->TextOf(value, displayText), FFloat->GetText(displayText)) << value;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3); // the fourth record is NULL
+}
+
+TEST_P(FieldSetups, PlainTextIsTheEditTextWhereItIsWritten)
+{
+    ComparePlainTexts(*FFloat, {1234.5678, -1234.5678, 1e20, 0.5, -0.001, 0.0});
+}
+
+const TFieldSetup FieldSetupCases[] = {
+    {"Untouched", {}, {}, false, nullptr, nullptr, "1234.5678", "1234.5678"},
+    {"ExponentWidth", {}, 4, false, nullptr, nullptr, "1234.5678", "1234.5678"},
+    {"LowPrecision", 6, {}, false, nullptr, nullptr, "1234.57", "1234.57"},
+    {"DisplayFormatAlone", {}, {}, false, "#,##0.00", nullptr, "1,234.57", "1,234.57"},
+    {"EditFormatAlone", {}, {}, false, nullptr, "0.0", "1234.5678", "1234.6"},
+    {"BothFormats", {}, {}, false, "#,##0.00", "0.0", "1,234.57", "1234.6"},
+    {"Currency", {}, {}, true, nullptr, nullptr, "$1,234.57", "1234.57"},
+    {"CurrencyWithScale", {}, 3, true, nullptr, nullptr, "$1,234.568", "1234.568"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FieldSetups, ::testing::ValuesIn(FieldSetupCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NumberFields, CurrencyShowsTheLocalesDecimalsUntilAScaleIsSet)
 {
@@ -396,6 +568,8 @@
     for (bool displayText : {true, false}) {
         EXPECT_EQ(FFloat->GetText(displayText), QString());
         EXPECT_EQ(FCurrency->GetText(displayText), QString());
+        // A value handed in has its text all the same; the record plays no part in it.
+        EXPECT_EQ(FFloat->TextOf(2.5, displayText), QStringLiteral("2.5"));
     }
 }
 
@@ -412,6 +586,29 @@
     EXPECT_EQ(FCurrency->DisplayText(), QStringLiteral("$1,234.57"));
     FCurrency->SetScale(99);
     EXPECT_EQ(FCurrency->Scale(), FCurrency->Precision());
+}
+
+TEST_F(NumberFields, PlainTextTakesTheLocalesAsciiSeparator)
+{
+    // TearDown puts the C locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FFloat->PlainSeparator(), ',');
+    EXPECT_EQ(FFloat->TextOf(1234.5678, false), QStringLiteral("1234,5678"));
+    const std::optional<QString> plain = PlainTextFor(*FFloat, 1234.5678);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, QStringLiteral("1234,5678"));
+}
+
+TEST_F(NumberFields, ASeparatorBeyondAsciiIsLeftToTextOf)
+{
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    const QString separator = TFloatFormatSettings::Current().DecimalSeparator;
+    // The separator comes from Qt's locale data, which may differ between versions.
+    if (separator.size() == 1 && separator.at(0).unicode() < 0x80)
+        GTEST_SKIP() << "the locale's decimal separator is ASCII here";
+    EXPECT_EQ(FFloat->PlainSeparator(), '\0');
+    const QString expected = QStringLiteral("0") + separator + QStringLiteral("5");
+    EXPECT_EQ(FFloat->TextOf(0.5, false), expected);
 }
 
 class TChangeLink : public TDataLink
